CrashJournal promises to save the journal on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the crash journal tests only raise SIGFPE. They also accept any end of the child process except a clean exit with code 0, so a handler that swallows the signal and leaves with an error code would pass. The saved journals are only counted, so wrong contents go unnoticed. Please cover all five signals, require that the process really dies of the signal raised, and check that the saved file is the dead process's own and holds the records written, in both tests.

The signal test forks a child, which catches fatal signals, calls std::raise(SIGFPE) and would reach _exit(0) only if the signal did not kill it. CatchFatalSignals is documented for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were dropped from the registration, this test would still pass. That matters because SIGSEGV and SIGABRT are probably the most common ways for a game to die.

The second gap is the check on how the child ends. The comment above the test says that the process still dies of that signal, but the assertion refuses only WIFEXITED with a WEXITSTATUS of 0. Suppose a handler saves the journal and then calls _exit(1). WIFEXITED is true, WEXITSTATUS is 1, the conjunction is false, and EXPECT_FALSE passes. With the new assertions the same status makes WIFSIGNALED false, so the test fails. A child that reaches _exit(0) fails as well, so the outcome refused today stays refused.

Requiring death by the exact signal needs one precaution. The documented behaviour is that the signal takes its usual course after the save, and that course depends on the disposition in force before CatchFatalSignals runs. A sanitizer runtime may have a handler of its own for SIGSEGV or SIGFPE, and such a handler can end the process with an exit code. The child therefore sets the signal to SIG_DFL just before CatchFatalSignals. The usual course of all five signals is then termination by the signal, and WTERMSIG can be compared with the parameter without depending on the build.

The third gap is in the contents. Both tests write TimeOfDay(i) for consecutive values of i, but they compare only records.size() with 50 or 70. A journal of 50 records that all carry the value 0 would satisfy the present check. Times are stored as differences from the previous one, so a mistake in restoring the running value would yield the right number of records with wrong values. The new helper, ExpectTimesOfDay, keeps the size comparison and then requires each record to be of type TimeOfDay with a value equal to its index. In the example it passes record 0 and reports record 1, where it expects 1 and finds 0.

The helper asserts the size first, with ASSERT_EQ, because the loop indexes into records and must not run past a short vector. It is a void function, so that assertion is allowed there. It does not need to call Complete(): when the size matches and the last record is a TimeOfDay, there is no End record. That agrees with the rule that a journal saved after a crash carries none.

For the five signals I prefer a value-parameterised test to a loop inside the existing body. With a loop, an ASSERT that fails for one signal would hide the signals after it, and the state folder would hold the files of earlier children, so the directory lookup could pick the wrong one. A parameterised test gets a new fixture per signal, and the fixture already removes the folder before and after each test. Five copies of the fork and pipe code would give the same isolation but would be tedious to keep in step. CrashJournalSignalTest derives from CrashJournalTest and WithParamInterface<int>, so state_ and the environment handling are reused as they are.

A bare int parameter would give test names such as a number at the end, and signal numbers are not the same on every platform. SignalName therefore maps the five constants to their names, so a failure reads as SIGBUS and not as a number that someone has to look up. The suite name of the signal test does change, so a filter written by hand for the old full name would need adjusting; the name of the test itself stays.

The lookup of the saved file takes the first entry of the talvek folder and checks that standard error names it. The documented file name is "crash-<date>-<time>-<pid>.tvj", so I also check that it ends with the child's pid. The parent has that number from fork. If the child has pid 4321, the name must end with "-4321.tvj". A file that carried the parent's pid would pass today, provided the message named the same file, and it fails under the new check.

I leave the pipe handling and the order of waitpid and read alone. The child writes one short message, which should fit easily in the pipe's buffer, so waiting first does not block. I also leave the Flush before the signal, because a save from a signal may miss the last tenth of a second. Without the flush, the exact comparison with 70 records would depend on timing.

All of these expectations come from the documented contract, so the crash journal itself should need no change. What still has to be checked is a run under the sanitizers the project uses, since some of their options can refuse a change of signal disposition. The opening comment also has to follow, because it says that the records are merely counted and speaks of the signal test as a single run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a journal held in memory reaches the disk when the game fails, either through an
  * explicit save after a failed tick or from a fatal signal handler. Both tests point
- * XDG_STATE_HOME at a folder of their own and read the saved file back to count its records. The
- * signal test does its dying in a forked child.
+ * XDG_STATE_HOME at a folder of their own and read the saved file back to check its records. The
+ * signal test runs once for each signal that CatchFatalSignals covers and does its dying in a
+ * forked child.
  */
 #include "platform/journal/crash_journal.h"
 
@@ -37,6 +38,33 @@
   fs::path state_;
 };
 
+// The parameter is the signal that the child process dies of.
+class CrashJournalSignalTest : public CrashJournalTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// Names the test after its signal, whose number differs between platforms.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+// Both tests write the times of day 0, 1, 2, ...; the journal must hold the first `count` of
+// them in that order and nothing else, so no end record either.
+void ExpectTimesOfDay(const Journal& journal, int count) {
+  ASSERT_EQ(journal.records.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Record& record = journal.records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.type, Record::Type::TimeOfDay) << "record " << i;
+    EXPECT_EQ(record.value, i) << "record " << i;
+  }
+}
+
 TEST_F(CrashJournalTest, AFailedTickSavesTheJournalOnceInTheStateFolder) {
   JournalWriter writer({"1.0", "b", {}});
   for (int i = 0; i < 50; ++i) writer.Records().TimeOfDay(i);
@@ -45,13 +73,13 @@
   EXPECT_FALSE(fs::exists(state_)) << "nothing is written before anything goes wrong";
   const std::string told = crash.SaveAfterFailure();
   EXPECT_NE(told.find(crash.Path()), std::string::npos) << told;
-  EXPECT_EQ(ReadJournal(crash.Path(), "1.0").records.size(), 50u);
+  ExpectTimesOfDay(ReadJournal(crash.Path(), "1.0"), 50);
   EXPECT_EQ(crash.SaveAfterFailure(), "") << "saved once per run";
 }
 
 // A process that dies of a fatal signal leaves its journal behind, says where, and still
 // dies of that signal.
-TEST_F(CrashJournalTest, AFatalSignalSavesTheJournalAndStillEndsTheProcess) {
+TEST_P(CrashJournalSignalTest, AFatalSignalSavesTheJournalAndStillEndsTheProcess) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -64,8 +92,11 @@
     // without a flush.
     writer.Flush();
     CrashJournal crash(writer);
+    // A sanitizer may have a handler of its own that ends the process with an exit code. With the
+    // default action in place, the signal's usual course is to kill the process.
+    std::signal(GetParam(), SIG_DFL);
     crash.CatchFatalSignals();
-    std::raise(SIGFPE);
+    std::raise(GetParam());
     _exit(0);  // not reached
   }
   // The parent must drop its own write end, or the read loop below would wait for an end of file
@@ -78,13 +109,20 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  // A child that survived the signal would reach _exit(0), the one outcome refused here.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process went on";
+  // A child that survived the signal would reach _exit(0), and a handler that swallowed it could
+  // leave with another code; neither is a death by the signal.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the process exited by itself, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   ASSERT_TRUE(fs::exists(state_ / "talvek")) << said;
   const auto file = fs::directory_iterator(state_ / "talvek")->path();
   EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-  EXPECT_EQ(ReadJournal(file.string(), "1.0").records.size(), 70u);
+  EXPECT_TRUE(file.string().ends_with("-" + std::to_string(child) + ".tvj"))
+      << file << " is not named after the process that died, " << child;
+  ExpectTimesOfDay(ReadJournal(file.string(), "1.0"), 70);
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashJournalSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT), SignalName);
 
 }  // namespace
 }  // namespace talvek::platform::journal
